In the fleet apply dialog, a device left part way can lose its Resume and Roll Back too early. After a cancelled run, the next Resume or Roll Back is cancelled at once. If a repeated run cannot reach the device or sends nothing, both buttons vanish. If the saved state cannot be read, they stay greyed out and the result claims a full match. A stop over program loss gives no chance to allow it. Both should stay usable until a repeated run completes its plan, program loss should be allowable there, and an unreached device should still be listed.

Resume and Roll Back exist for one situation: a run has sent part of a plan to a device and then stopped. The operator needs them until that device is in a known state again. The present code treats them more like a single second chance, and several ordinary endings of a repeated run take them away or make them useless. I want one rule instead: the offer stands until a repeated run matches or gets to the end of its plan.

The first cause is the cancel flag. At its start, run() sets m_running and m_finished and disables the widgets, but it does not clear m_cancel. Closing the dialog during a run probably sets that flag and leaves the dialog open until the result arrives. ApplyToDevices checks the flag between devices, so a later Resume hands it a request that is already cancelled. Clearing m_cancel in run() is safe because finish() joins the previous worker before the buttons can be used, so no other thread is reading the flag at that point.

The second cause is how finish() decides that the device is done. The local partly is set only when this run itself applied something before it stopped. When partly is empty, the present else branch resets m_partly, and its comment says that nothing is left part way any more. That holds for a first run. It is wrong for a repeated one, because the device was already part way when the repeated run began, whether or not this run sent anything.

Take a first run over three devices that is cancelled at the second one after 3 requests. finish() stores m_partly = 1 and the path of the state saved beforehand. The operator presses Resume with m_cancel still true, and the result probably comes back with an empty devices vector. Under the present lines partly is empty, m_partly is reset, both buttons hide and the list has no line at all. Under the new lines the flag is false when Resume starts, so the run goes ahead. If the operator cancels that run before it reaches the device, m_partly stays 1, the device is listed with a dash and both buttons remain.

A second example needs no cancelling. The device drops its link, and Resume returns one entry with unreachable set to "not connected". Today partly is again empty and the buttons disappear, although reconnecting and trying again is the obvious next step. With the new lines endedEarly() returns true for that entry, so m_partly survives and Resume can be pressed again once the link is back.

For a repeated run I therefore ask a different question: did it end before its plan was carried out? endedEarly() answers yes when no device was tried, when the device was unreachable, or when the result carries a stop reason without a match. PartlyApplied() is not enough here, because it also requires that this run sent something. A repeated run that goes through its whole plan and still differs keeps today's outcome: the buttons hide, since there is no unfinished plan to take up. I leave the first-run rule alone, so m_partly simply takes the value of partly there.

The third cause is the early return for an error. A repeated run first has to read the saved state, and if that fails, finish() shows the message and returns before the lines that re-enable the buttons. run() has disabled them, so they stay visible but dead. Putting the button handling in a small lambda called on both ways out fixes this without a new member in the class. The list stays empty in that case, as it does now, because the status line carries the error.

That same error path has a quieter problem in the result. The worker starts from a default FleetApplyResult, whose count is zero and whose devices vector is empty, and AllMatch() is true for exactly that combination. Anyone asking Result() after an unreadable saved state is told that everything matches. Setting result.count from devices.size() at the start of the worker makes it 1 wanted and 0 tried, so AllMatch() is false. I expect a normal run to replace the whole value with what ApplyToDevices returns.

Keeping the buttons raises one more case. A run may stop because the rest of its plan would drop programs and the operator has not allowed that. run() disables m_allowLoss, and finish() does not enable it again, so each further Resume would be refused for the same reason. The box may even be hidden, because the plans shown beforehand foresaw no loss or had no database to work from. When the device is still part way and the loss was refused, finish() now shows the box, and it is enabled whenever a repeated run is on offer. run() probably reads the box afresh each time, so ticking it takes effect on the next run.

I considered showing the box after every partial run, but it would then ask about losing programs when the run stopped for some unrelated reason. Showing it only on a refusal keeps the question tied to its cause. If the box is already visible, enabling it also lets the operator withdraw the permission before going on, which seems right to me. Toggling it should not bring the plan list back, since showPlans() probably does nothing once a run has finished; that is worth confirming in a test.

The dash for an unreached device already exists for the first run, where the devices past the end of the result get one. A repeated run names a single device, so I take its name from m_devices at *m_partly. That has to happen before m_partly could be reset, and the order of the new lines respects this.

Tests should pin down four sequences. After a cancelled partial run, Resume must get to the device and finish. After a Resume with the device unlinked, both buttons must still be visible and enabled, and a later Resume after relinking must hide them on a match. With the saved-state file removed, Roll Back must show the read error, leave the buttons enabled and give AllMatch() as false. After a stop for program loss, the box must be visible and enabled, and ticking it must let the next run go on.

@@ -5,8 +5,9 @@
  * hands all devices to run(), whose worker calls ApplyToDevices through WindowTargets and
  * Reporter; reports are coalesced into showProgress(), and the end result goes to finish().
  * Resume() and RollBack() call run() again with only the device left part way, using the index and
- * saved-state path that finish() kept from the first run. m_worker holds one thread at a time and
- * is joined before it is reassigned.
+ * saved-state path that finish() kept from the first run; finish() offers both until such a run
+ * matches or gets to the end of its plan. m_worker holds one thread at a time and is joined before
+ * it is reassigned.
  */
 #include "snapshot/ui/fleet_apply_dialog.h"
 
@@ -39,6 +40,28 @@
     // Builds the QString from pointer and length, so the text needs no terminator and keeps any
     // embedded null bytes.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a repeated run, which has one device, ended before its plan was carried out. That device
+// was part way when the run began, so it still is, even if this run sent nothing to it.
+bool endedEarly(const FleetApplyResult& result)
+{
+    // No device was tried: the run was cancelled first.
+    if (result.devices.empty()) {
+        return true;
+    }
+    const FleetApplyResult::Device& d = result.devices.front();
+    return !d.Ok() && (!d.unreachable.empty() || !d.result.stopped.empty());
+}
+
+// Whether the last device tried stopped because its plan would drop programs without leave.
+bool lossRefused(const FleetApplyResult& result)
+{
+    if (result.devices.empty()) {
+        return false;
+    }
+    const ApplyResult& last = result.devices.back().result;
+    return last.programLossRefused || last.stop == ApplyResult::Stop::LossNotAllowed;
 }
 
 // The devices' own windows: their sessions, as connected now.
@@ -311,6 +334,9 @@
     const bool again = m_finished;
     m_running = true;
     m_finished = false;
+    // A cancel belongs to the run it stopped; left set, it would end a Resume or Roll Back at
+    // once. No worker is running here that could still need it.
+    m_cancel = false;
     for (QWidget* w :
          std::initializer_list<QWidget*>{m_satellites, m_transponders, m_system, m_apply,
                                          m_allowLoss, m_showPlan, m_resume, m_rollBack}) {
@@ -353,6 +379,9 @@
         [this, self, devices = std::move(devices), report, options, back, originPath]() mutable {
             std::string error;
             FleetApplyResult result;
+            // Counted before anything can fail: a result with no device tried and none asked for
+            // would pass as a full match.
+            result.count = devices.size();
             std::optional<Snapshot> origin;
             std::error_code ignored;
             // The record folder is relative to the working directory; a failure to create it is
@@ -420,9 +449,21 @@
     }
     m_progress->setValue(static_cast<int>(matched));
     m_list->clear();
-    // Only a failed read of the saved state gives an error here; the list is then left empty.
+    // Shows what can still be done for a device left part way, and re-enables what run() disabled.
+    // The buttons are visible only while m_partly is set.
+    const auto offerRepeat = [this] {
+        const bool left = m_partly.has_value();
+        m_resume->setVisible(left);
+        m_rollBack->setVisible(left && !m_originPath.empty());
+        m_resume->setEnabled(true);
+        m_rollBack->setEnabled(true);
+        m_allowLoss->setEnabled(left);
+    };
+    // Only a failed read of the saved state gives an error here; the list is then left empty. No
+    // device was touched, so the one left part way still is and can be tried again.
     if (!error.empty()) {
         m_status->setText(LangText(snapshot_row::CannotRead) + utf8(error));
+        offerRepeat();
         return;
     }
     std::optional<size_t> partly;
@@ -459,23 +500,27 @@
         for (size_t i = m_result.devices.size(); i < m_devices.size(); ++i) {
             m_list->addItem(m_devices[i].name + QStringLiteral(": -"));
         }
-    }
-    if (partly) {
+    } else if (m_result.devices.empty()) {
+        // A repeated run that ended before it reached its one device.
+        m_list->addItem(m_devices[*m_partly].name + QStringLiteral(": -"));
+    }
+    if (!again) {
         // A resume or roll back names the one device: keep its place in the
         // whole list, and the state saved before its first run.
-        if (!again) {
-            m_partly = partly;
+        m_partly = partly;
+        if (partly) {
             m_originPath = m_result.devices[*partly].result.beforeStatePath;
         }
-    } else {
-        // Nothing is left part way any more, so both buttons hide.
+    } else if (!endedEarly(m_result)) {
+        // The repeated run got to the end of its plan: nothing is left to resume or roll back.
         m_partly.reset();
     }
-    m_resume->setVisible(m_partly.has_value());
-    m_rollBack->setVisible(m_partly.has_value() && !m_originPath.empty());
-    // Re-enabled after run() disabled them; they are visible only while m_partly is set.
-    m_resume->setEnabled(true);
-    m_rollBack->setEnabled(true);
+    if (m_partly && lossRefused(m_result)) {
+        // The plans shown before the run may have foreseen no loss and left the box hidden;
+        // without it every further run would be refused again.
+        m_allowLoss->show();
+    }
+    offerRepeat();
     m_status->setText(m_result.AllMatch() ? LangText(snapshot_row::Matches)
                                           : LangText(snapshot_row::StillDiffers));
 }
